When the library page is built, measurements can go missing without a word. A function that a figures file lists twice keeps only its later ratio, and a measured function that no row of the table names, perhaps after a rename, does not reach the page. A figures file that cannot be opened is read as if it were empty, so the failure points at its content. Report the first two cases on the error stream, with the file and the functions concerned, and make the third fail with its real cause. The page itself must stay the same.

The figures pass through three steps on their way to the page, and each can lose information without saying so. `readFigures` stores each ratio with `figures.ratios[function] = ratio`, `readFiguresOf` reads each file of the folder into a string, and `document` writes the rows of the table with the machines' figures. None of the three tells the person who builds the page that something measured was dropped, or that a file was never read.

The first loss comes from `operator[]` on the map. If f.txt holds the line "0.50 veksA" and later "0.75 veksA", the second assignment overwrites the first and the map ends with 0.75. That may be harmless, but it may also mean that two runs were pasted into one file. With `emplace` I learn whether the name was already there and still have the old value at hand. The same input then prints "f.txt: veksA is measured again, 0.75 replaces 0.50", and I assign the new ratio afterwards, so the map still ends with 0.75.

The second loss is in `document`. It walks the sections and their rows, so a ratio whose function is in no row is never asked for. Take a table whose only function is veksA, and figures for veksA and veksB: today the page leaves veksB out silently. I want the line "f.txt: 1 of 2 measured functions not in the table: veksB" on the error stream. The count against the total helps to tell a single renamed function from a file that belongs to a different state of the table. I put all the names of one file on one line, because a large mismatch would otherwise flood the output. The ratios sit in a `std::map`, so the names come out sorted and the message is stable between runs.

This check belongs in `document` and not in `readFigures`, since only `document` has both the table and the machines. I collect the table's functions into a `std::set` once, through `rowsOf`, and look up each measured name there. The opposite case, a function of the table that a machine has not measured, I leave alone: it is normal when a machine has run only part of the benchmarks, and a warning for it would probably be noise.

Both cases stay warnings and do not become exceptions. Figures that build a page today should go on building it, and a function may well be measured before its row is written. The tests compare the result of `document` with the stored docs/library.md, so the returned text must not change by a character. Writing to `std::cerr` keeps the messages out of that string, and out of standard output too, in case the page is ever sent there.

The third case is different, because nothing usable has been read. `readFiguresOf` constructs the `std::ifstream` and goes straight to the iterators without looking at the state of the stream. A file without read permission therefore gives an empty `text`, which is passed on to `readFigures`. An empty text holds no figures, so it is probably refused there with a complaint about the content, which sends the reader looking in the wrong place. Testing the stream right after construction lets me throw `std::runtime_error` with the file name and "cannot be opened". The file name is now needed twice, so I keep it in a local `name`.

There are limits to what this covers. The stream test catches a failure to open, not an error in the middle of reading. A repeated function is reported at each repetition, so three lines for one name give two warnings, each with the ratio held just before. If a later line of the same file is malformed, the warning has already been printed when the exception leaves `readFigures`, which does no harm. An empty list of machines prints nothing.

A test should capture the error stream and pin down both messages with the small inputs above, and check that the later ratio is still the one kept. It should also check that figures whose functions are all in the table, each listed once, print nothing. The failure to open depends on file permissions, which behave differently for a privileged user, so I would try that one by hand.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -151,6 +153,33 @@
     // Only the first occurrence of the mark is replaced, and text without the mark is returned
     // unchanged.
     return at == std::string::npos ? text : text.replace(at, mark.size(), by);
+}
+
+// For figures that are well formed but do not reach the page; the page is made all the same.
+void warn(const std::string& file, const std::string& cause) {
+    std::cerr << file << ": " << cause << "\n";
+}
+
+// Names the measured functions that no row of the table has, in one line for each file.
+void warnOfUnknown(const std::vector<Section>& table, const std::vector<Figures>& machines) {
+    std::set<std::string> known;
+    for (const Row& row : rowsOf(table)) {
+        known.insert(row.functions.begin(), row.functions.end());
+    }
+    for (const Figures& machine : machines) {
+        std::string unknown;
+        size_t count = 0;
+        for (const auto& measured : machine.ratios) {
+            if (known.count(measured.first) == 0) {
+                unknown += (unknown.empty() ? "" : ", ") + measured.first;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            warn(machine.file, std::to_string(count) + " of " + std::to_string(machine.ratios.size()) +
+                                   " measured functions not in the table: " + unknown);
+        }
+    }
 }
 
 std::string counts(const std::vector<Section>& table) {
@@ -256,7 +285,11 @@
         if (!(words >> ratio >> function) || ratio.find_first_not_of("0123456789.") != std::string::npos) {
             throw std::runtime_error(std::string(file).append(": no ratio and function: ").append(line));
         }
-        figures.ratios[function] = ratio;
+        const auto [held, isFirst] = figures.ratios.emplace(function, ratio);
+        if (!isFirst) {
+            warn(file, function + " is measured again, " + ratio + " replaces " + held->second);
+            held->second = ratio;
+        }
     }
     if (figures.ratios.empty()) {
         throw std::runtime_error(file + ": no " + s_byFunction);
@@ -270,9 +303,14 @@
     // ratio columns.
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
             std::ifstream file(entry.path(), std::ios::binary);
+            // Unchecked, a file that does not open would pass for an empty one.
+            if (!file) {
+                throw std::runtime_error(name + ": cannot be opened");
+            }
             const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            machines.push_back(readFigures(entry.path().filename().string(), text));
+            machines.push_back(readFigures(name, text));
         }
     }
     // Sorting by file name makes the column order independent of the directory's order.
@@ -281,6 +319,7 @@
 }
 
 std::string document(const std::vector<Section>& table, const std::vector<Figures>& machines) {
+    warnOfUnknown(table, machines);
     std::string text;
     for (const Section& section : table) {
         text += section.text;
